The environment option tests only look at whether a value is accepted and at the error text, so a clock mode or seed that is accepted and then dropped still passes. Accepted values should be confirmed in the resulting options, including a valid TUVRA_TRACE_EVERY, because a lost seed or clock silently makes runs unrepeatable.

The Environment test calls optionsFromEnvironment(o, error) and then compares ok and error with c.error. It never looks at o. An EnvCase with an empty error therefore only says that the value is not refused, not that it has any effect. For TUVRA_TRACE_EVERY the table has a refused value, "0", but no accepted one, so nothing here shows that a valid interval gets through.

Take TUVRA_SEED set to "42", and suppose the parser validates the text but forgets to assign it. Then ok is true and error is empty, so both present checks pass although o.seed is still the default of 1. With a check on o itself, o.seed == 42 is false and the case fails, naming TUVRA_SEED=42. In the same way, "deterministic" has to leave o.clock at ClockMode::kDeterministic, and a new TUVRA_TRACE_EVERY case with "10" has to leave o.traceEvery at 10. The existing message asks for a whole number of steps from 1, so 10 should be accepted.

I give each case an optional predicate over SessionOptions, held as a plain function pointer, which a lambda without captures converts to. The alternative is to store an expected clock, seed and interval in every EnvCase and compare all three. That makes each row spell out fields it is not about, and a case for the seed would fail if the shell that runs the tests happens to export a different TUVRA_CLOCK. A predicate looks only at the option its own variable controls. Its weaker failure message is made up for by printing the name and the value.

The pointer defaults to null, so the refused cases stay as they are and make no claim about what o holds after a failure, which the interface does not promise. The "realtime" case is weaker than the others: kRealtime is also the default, so its predicate catches a wrong mode but cannot tell a stored value from an untouched one. Starting from the other mode would require that the parser assigns kRealtime explicitly, which still has to be checked, so I leave that out.

@@ -244,6 +244,8 @@
     const char* name;
     const char* value;
     const char* error;  // empty: accepted
+    // Whether the options hold the accepted value; null for a refused one.
+    bool (*stored)(const SessionOptions&) = nullptr;
 };
 
 class Environment : public testing::TestWithParam<EnvCase> {};
@@ -257,6 +259,11 @@
     // reach later tests in the same process.
     const bool ok = optionsFromEnvironment(o, error);
     ::unsetenv(c.name);
+    // A parser that accepts a value and then drops it leaves error empty too, so the value has to
+    // be found in the options themselves.
+    if (c.stored != nullptr) {
+        EXPECT_TRUE(c.stored(o)) << c.name << "=" << c.value;
+    }
     // The return value and the message have to agree: an accepted value leaves error empty.
     EXPECT_EQ(ok, std::string(c.error).empty());
     EXPECT_EQ(error, c.error);
@@ -267,12 +274,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Environment,
     testing::Values(
-        EnvCase{"TUVRA_CLOCK", "deterministic", ""}, EnvCase{"TUVRA_CLOCK", "realtime", ""},
+        EnvCase{"TUVRA_CLOCK", "deterministic", "",
+                [](const SessionOptions& o) { return o.clock == ClockMode::kDeterministic; }},
+        EnvCase{"TUVRA_CLOCK", "realtime", "",
+                [](const SessionOptions& o) { return o.clock == ClockMode::kRealtime; }},
         EnvCase{"TUVRA_CLOCK", "fast",
                 "TUVRA_CLOCK: expected realtime or deterministic, not \"fast\""},
-        EnvCase{"TUVRA_SEED", "42", ""},
+        EnvCase{"TUVRA_SEED", "42", "", [](const SessionOptions& o) { return o.seed == 42; }},
         EnvCase{"TUVRA_SEED", "-3", "TUVRA_SEED: expected a whole number of 0 or more, not \"-3\""},
         EnvCase{"TUVRA_SEED", "4x", "TUVRA_SEED: expected a whole number of 0 or more, not \"4x\""},
+        EnvCase{"TUVRA_TRACE_EVERY", "10", "",
+                [](const SessionOptions& o) { return o.traceEvery == 10; }},
         EnvCase{"TUVRA_TRACE_EVERY", "0",
                 "TUVRA_TRACE_EVERY: expected a whole number of steps from 1, not \"0\""}));
 
